CreateAdjustedIcon and CreateColorizedIcon take icons and bitmaps, but a picture drawn as a runtime image gives NULL when its handle is passed as the source. Callers have to pass the image's bitmap instead, and with IconFreeSource that deletes a bitmap the image still owns and leaves the image itself alive. Please let both functions accept a runtime image handle, cast to win::HANDLE, as the source. IconFreeSource should free the whole image after a successful conversion. An image whose bitmap has been detached should still give NULL and stay unreleased. Icons and bitmaps must behave as they do today.

Both effects run through RenderRecoloured, which passes `source` straight to detail::ReadBitmapSource and returns nullptr when that fails. ReadBitmapSource is documented to take an icon or a bitmap and to return false for anything else. A runtime image is a third kind of object: rt::ImageHandle is a checked value in the same GDI handle table, but it is neither an HICON nor an HBITMAP. Handing one in therefore ends at the first check, although the frame itself builds its output as a runtime image.

The workaround is to pass rt::ImageBitmap(image). That reads correctly, but it goes wrong with IconFreeSource. The release step tries win::DestroyIcon and falls back to win::DeleteObject, so it deletes the bitmap while the image still believes it owns it. The image record itself survives, and the caller has to know to free it separately. Nothing in the return value tells the caller about this.

Take an image drawn by the program, passed as reinterpret_cast<win::HANDLE>(image) with opacity 255, neutral adjustments and the flags IconResultIcon | IconFreeSource, which is 6. Under the present lines ReadBitmapSource refuses the handle, the result is NULL and the image stays alive. With the change, the image's bitmap is read, an HICON comes back, and the image is freed together with its bitmap. If the same call passes only IconResultIcon, the HICON is the same and the image remains the caller's.

I want the distinction made in one place, so a small helper turns the source into an rt::ImageHandle, or 0 when rt::IsImage says no. This test is safe for every value that arrives here today. Handles in that table carry a kind tag and a serial number, so a live icon or bitmap cannot pass as an image, and a stale or null handle fails the test and falls through to the existing path. The signatures stay as they are, because win::HANDLE is a void* and an image handle fits in it through a cast.

Reading and releasing then each get a helper that asks the same question. For an image, reading fetches rt::ImageBitmap and gives that bitmap to ReadBitmapSource; for anything else it calls ReadBitmapSource on the source exactly as now. I prefer this to copying rows out of rt::GetImagePixels into a BitmapSource by hand. That would repeat the stride and row order handling, and I would also have to fill in colourHasAlpha myself. Going through the bitmap keeps one reader for all three kinds of source.

Release needs the same care. For an image, rt::FreeImage ends both the record and the bitmap; for the other kinds the DestroyIcon and DeleteObject pair moves over with its order unchanged. I considered detecting that a plain bitmap belongs to some image and freeing that image, but I see no lookup from a bitmap back to its image, and it would change what a caller gets for a bitmap it passes deliberately. So a bitmap handed in as a bitmap is still treated as a bitmap.

A detached image is the main edge case. It is still a live image, so rt::IsImage accepts it, but rt::ImageBitmap returns NULL. The read helper reports failure in that case, RenderRecoloured returns nullptr before it creates its output image, and the release step is not reached. That matches the rule the functions already follow, namely that a source without pixels is not released even with IconFreeSource. The caller still holds the empty image and can free it.

Alpha needs a word in the comments. The effects treat source pixels as straight alpha, and an image has no mask, so a 32-bit image whose alpha bytes are all 0 comes out fully transparent, while a 24-bit image counts as opaque. An image holding premultiplied pixels, such as one exported from a buffer image under GDI, would have its colours taken as straight and look too dark at soft edges. Bitmaps already carry that condition, so I state it for images and do not try to guess the format.

An image may also have a drawing open on it when it arrives. rt::FreeImage is documented to stop such a drawing, so IconFreeSource is well defined there. Reading a bitmap while it is selected into the drawing's device context probably works, because the row reader asks for pixels by bitmap handle, but that still has to be checked. Finishing the drawing first is the sensible order for callers anyway.

Tests should convert a small image through both functions and compare the result with converting its bitmap directly, for a bitmap result and for an icon. They should then check that rt::IsImage is true after a call without IconFreeSource and false after a successful call with it. A detached image passed with IconFreeSource should give NULL and still be an image. The existing cases for icons, bitmaps, null and stale handles keep their expectations, since those sources still reach the same calls.

@@ -1,6 +1,6 @@
-// The frame shared by both icon effects: read the source, write a straight-alpha 32-bit copy with
-// the colour step applied, hand it out as a bitmap or an icon, and release the source only once
-// that has worked.
+// The frame shared by both icon effects: read the source (an icon, a bitmap or a runtime image),
+// write a straight-alpha 32-bit copy with the colour step applied, hand it out as a bitmap or an
+// icon, and release the source only once that has worked.
 #include "import/icon_effects.h"
 
 #include "import/bitmap_source.h"
@@ -12,12 +12,40 @@
 
 namespace {
 
+// The runtime image that `source` stands for, 0 when it is something else. Images, icons and
+// bitmaps share one handle table whose values carry their kind, so a live icon or bitmap is never
+// taken for an image.
+rt::ImageHandle SourceImage(win::HANDLE source) {
+  const rt::ImageHandle image = reinterpret_cast<rt::ImageHandle>(source);
+  return rt::IsImage(image) ? image : 0;
+}
+
+// Reads an icon, a bitmap or the bitmap of a runtime image. False when there are no pixels to
+// read, which includes an image whose bitmap has been detached.
+bool ReadSource(win::HANDLE source, detail::BitmapSource& out) {
+  const rt::ImageHandle image = SourceImage(source);
+  if (!image) return detail::ReadBitmapSource(source, out);
+  const win::HBITMAP bitmap = rt::ImageBitmap(image);
+  return bitmap && detail::ReadBitmapSource(bitmap, out);
+}
+
+// Releases the source as its kind demands. An image goes as a whole: deleting only its bitmap
+// would leave the image owning a dead handle.
+void ReleaseSource(win::HANDLE source) {
+  const rt::ImageHandle image = SourceImage(source);
+  if (image) {
+    rt::FreeImage(image);
+    return;
+  }
+  if (!win::DestroyIcon(static_cast<win::HICON>(source))) win::DeleteObject(source);
+}
+
 template <class ColourStep>
 win::HANDLE RenderRecoloured(win::HANDLE source, float opacity, int32_t flags, ColourStep step) {
   if (opacity < 1.0f) opacity = 1.0f;
   if (opacity > 255.0f) opacity = 255.0f;
   detail::BitmapSource src;
-  if (!detail::ReadBitmapSource(source, src)) return nullptr;
+  if (!ReadSource(source, src)) return nullptr;
   rt::ImageHandle image = rt::CreateImage(src.width, src.height, 32);
   rt::ImagePixels px;
   if (!image || !rt::GetImagePixels(image, px)) {
@@ -54,14 +82,15 @@
     result = rt::DetachImageBitmap(image);
     rt::FreeImage(image);
   }
-  if (result && (flags & IconFreeSource)) {
-    if (!win::DestroyIcon(static_cast<win::HICON>(source))) win::DeleteObject(source);
-  }
+  if (result && (flags & IconFreeSource)) ReleaseSource(source);
   return result;
 }
 
 }  // namespace
 
+// `source` may also be an rt::ImageHandle cast to win::HANDLE. Its pixels are taken as straight
+// alpha (a 24-bit image is opaque), and IconFreeSource frees the image together with its bitmap.
+// To keep the image, leave that flag out; do not pass the image's own bitmap with it.
 win::HANDLE CreateAdjustedIcon(win::HANDLE source, float opacity, float contrast, float brightness,
                                uint32_t tint, float tintAmount, int32_t flags) {
   detail::AdjustParams p;
@@ -74,6 +103,7 @@
                           [&](detail::Rgb c) { return detail::AdjustPixel(c, p); });
 }
 
+// Takes a runtime image as `source` on the same terms as CreateAdjustedIcon.
 win::HANDLE CreateColorizedIcon(win::HANDLE source, float opacity, uint32_t colour,
                                 float saturationShift, float lightness, uint32_t tint,
                                 float tintAmount, int32_t flags) {
